The expected replies in the `replies` test are hard to read and to extend. Every one is an escaped literal with a hand-counted size, and one has to be split so that its payload is not swallowed by a hex escape. Make these expectations readable as header bytes followed by the payload, with the same replies still checked byte for byte, so that a wrong byte is easy to spot.

The `replies` test compares four results of `buildReply` with byte arrays written as C string literals. A reply header usually contains zero bytes, so each literal needs an explicit size, and somebody has to count it by hand: 2, 8, 6 and 8. The `"ab"` case has a second problem, because a hex escape takes in every hex digit that follows it. The literal is therefore split over two lines, with a comment that explains C++ lexing and says nothing about the reply itself.

A wrong count does not let a bad reply pass, but it makes the failure misleading. With 7 in place of 8 in the `"ab"` case, the expected value loses its last `b`, and the test blames `buildReply` for a mistake in the test. Any new case whose payload starts with a hex digit also needs the split again, whereas `"{}"` happens not to need it. I want the test to state the header and the payload, and to leave the size to `QByteArray`.

I add a small helper, `replyBytes`, next to the code that puts a request together. It takes the header as pairs of hex digits, decodes it with `QByteArray::fromHex` and appends the payload unchanged. The payload defaults to an empty array for replies that consist of a header alone. I considered a helper that takes type, status and payload and works out the length itself. That would repeat the logic under test, and it would need its own special case for a null payload. Keeping the length bytes written out in each expectation means that the test still pins down their number, their order and their value independently.

For `buildReply(1, 0, "ab")` the present expectation is the eight bytes 01 00 00 00 00 02 61 62. `replyBytes("01 00 00 00 00 02", "ab")` decodes six header bytes, skips the spaces and appends 61 62, which gives the same eight bytes. For the null payload, `replyBytes("01 00 ff ff ff ff")` gives the same six bytes as the present literal, so the length of -1 is still checked. The reply without a payload argument remains the two bytes 00 fb, which keeps it distinct from the null case.

One property of `fromHex` deserves care: it skips characters that are not hex digits and does not report them. That is what allows the spaces between the pairs, but it also means that a mistyped digit is dropped silently. Here this is harmless, because the decoded header then differs from the real reply and `QCOMPARE` fails. All four calls to `buildReply` keep their arguments, and the comments about the status byte and the null payload remain true. The comment about the split literal no longer has a subject, so a short one about the length bytes takes its place.

@@ -15,6 +15,13 @@
     out[0] = char(type);
     qToBigEndian<quint32>(quint32(body.size()), out.data() + 1);
     return out + body;
+}
+
+// Spells out a reply as it travels: the header as pairs of hex digits, then the payload as it
+// stands. The payload length is part of the header, so a test states it and never computes it.
+QByteArray replyBytes(const QByteArray &header, const QByteArray &payload = QByteArray())
+{
+    return QByteArray::fromHex(header) + payload;
 }
 } // namespace
 
@@ -140,16 +147,13 @@
     {
         // Without a payload argument the reply is just type and status; 0xfb is -5 as a signed
         // byte.
-        QCOMPARE(buildReply(0, ServerError::BadRequest), QByteArray("\x00\xfb", 2));
-        // The literal is split because a hex escape takes in all the hex digits that follow:
-        // written together, \x02ab would be read as one character.
-        QCOMPARE(buildReply(1, 0, "ab"), QByteArray("\x01\x00\x00\x00\x00\x02"
-                                                    "ab",
-                                                    8));
+        QCOMPARE(buildReply(0, ServerError::BadRequest), replyBytes("00 fb"));
+        // With a payload, its length follows the status as four bytes with the highest first.
+        QCOMPARE(buildReply(1, 0, "ab"), replyBytes("01 00 00 00 00 02", "ab"));
         // A null payload is announced by the length ff ff ff ff, which is -1, and so remains
         // distinct from leaving the payload out.
-        QCOMPARE(buildReply(1, 0, QByteArray()), QByteArray("\x01\x00\xff\xff\xff\xff", 6));
-        QCOMPARE(buildReply(3, ServerError::AlgorithmError, "{}"), QByteArray("\x03\xff\x00\x00\x00\x02{}", 8));
+        QCOMPARE(buildReply(1, 0, QByteArray()), replyBytes("01 00 ff ff ff ff"));
+        QCOMPARE(buildReply(3, ServerError::AlgorithmError, "{}"), replyBytes("03 ff 00 00 00 02", "{}"));
     }
 };
 
